A local content host name that differs from its parsed-URL spelling by more than ASCII case, such as one with an international label, never matches the URLs of the built-in pages, with no sign of failure. Such names should match, and a name that cannot be parsed should behave as today.

The `UrlRules` constructor prepares the local content origin for exact comparison by passing both `scheme` and `host` through `text::ascii_lower`. For the scheme that is enough, because a valid URL scheme contains only ASCII characters and case is the only thing the parser normalises. For the host it is not. The URL parser also converts international labels to their ASCII form and rewrites IP addresses in canonical notation, so the constructor's comment promises more than the code does. The failure is silent: the rules are built normally, but the stored host can never equal the `hostname()` of a parsed web URL.

Take `Bücher.localhost`. At present the constructor stores `bücher.localhost`, whereas a parsed https URL for that name carries `xn--bcher-kva.localhost`, so a navigation to a built-in page is probably refused and offered to the system instead. With the host parser applied, the stored value is `xn--bcher-kva.localhost` and the two agree. A plain name such as `App.LOCALHOST` becomes `app.localhost` either way.

`url::parse_host` already produces the serialised host, so I use it with `is_opaque` false, since a reserved host name is served under a web scheme. `domain_to_ascii` would cover the international labels but not the IP address forms. The call can fail, and the constructor has no way to return an error. Throwing would go against the rule that nothing throws across module boundaries, so a refused name falls back to the lower-cased text that is stored today. For example, the unclosed `[::1` is still stored as `[::1`.

The empty host needs its own branch. It means the platform serves pages through a custom scheme, which is a normal configuration and not a parse failure, so it has to stay empty. The constructor's signature does not change, and `compiled_settings.cpp` keeps building the rules as before. A test should pin down the international name, an IPv4 shorthand such as `127.1` matching `127.0.0.1`, a refused name that still constructs, and an empty host that matches no URL lacking a host.

@@ -21,6 +21,16 @@
   return std::ranges::find(list, value) != list.end();
 }
 
+// The host name as a parsed web URL carries it: lower case, international labels in their ASCII form,
+// IP addresses in canonical notation. An empty name stays empty. A name the host parser refuses is
+// only brought to lower case: the rules stay usable, and their other checks do not depend on it.
+std::string serialized_host(std::string_view name) {
+  if (name.empty()) return {};
+  auto parsed = url::parse_host(name, /*is_opaque=*/false);
+  if (!parsed) return text::ascii_lower(name);
+  return std::move(*parsed);
+}
+
 }  // namespace
 
 bool is_site_only_path(std::string_view path) {
@@ -42,9 +52,10 @@
 
 UrlRules::UrlRules(WebOrigin web_origin, host::LocalContentOrigin local_content, host::SystemOpener& opener)
     : web_origin_(std::move(web_origin)),
-      // Parsed URLs carry lower-case schemes and hosts; the host's values are brought to the same form
-      // so that the comparisons below are exact.
-      local_content_{text::ascii_lower(local_content.scheme), text::ascii_lower(local_content.host)},
+      // Parsed URLs carry lower-case schemes and serialised host names; the values given here are
+      // brought to the same form so that the comparisons below are exact. Schemes are ASCII, so lower
+      // case is all they need.
+      local_content_{text::ascii_lower(local_content.scheme), serialized_host(local_content.host)},
       opener_(&opener) {}
 
 bool UrlRules::is_local_content(const url::Url& url) const {
